When a ping to the monitoring service cannot be delivered, the line on stderr gives only the reason of the last try. It does not say how many tries were made, or that earlier tries failed in another way, so a mixed failure looks like a simple one. A redirect status also appears as a bare number, although the client does not follow redirects. Make that line also say how many tries there were, how earlier tries failed where that differed, and that a redirect is not followed. It must stay one line, beginning as it does today, and delivery must not change.

sendPing keeps a single http::Answer, and each pass of its loop overwrites it with the result of http::post. When no try gets a 2xx answer, the complain call passes that one answer to reasonOf, so the message describes the last try and nothing before it. The earlier answers are gone by then, and that is the cause of the gap: the wording is not at fault, because the data it would need is no longer there.

This matters because the failures of one ping need not be alike. Suppose the server answers 503 to the first two tries and the third cannot connect, with an empty detail. Today the line ends in "spojení nelze navázat", which points at the network or a wrong port. With the history it ends in "spojení nelze navázat; pokusů: 3; 1. až 2. pokus: server odpověděl stavem 503", which shows that the server was reachable a moment earlier and was already in trouble. If instead the server answers 503 three times, the present ending "server odpověděl stavem 503" gains "; pokusů: 3, pokaždé totéž".

The count is useful by itself because the loop does not always use up its tries. An Address failure breaks out at once, and the help text of the option promises three tries. Somebody who reads "adresu nelze použít" may reasonably assume that three were made. I therefore record the failed answer before the Address check, so that this case ends in "; pokusů: 1". A single try has nothing to be compared with, so it gets the count and no remark about the others.

I could write a line on stderr after each failed try, but I decide against it. The header promises one line for a ping that cannot be delivered, and a ping that succeeds on its second try is silent today. Lines per try would make noise on nights when nothing is wrong in the end. Collecting the answers in a vector and reporting them only after the loop keeps both properties, and the try limit, the pauses and the return values are untouched.

Collecting finished reason strings would be simpler than collecting answers, but comparing them would be fragile. The detail holds the client's own words, and these can probably include an elapsed time that differs from try to try. Three refused connections would then look like three different failures. So I compare failure and status, and I take detail into account only for Failure::Other, where it is the only thing that tells one cause from another. Neighbouring tries that ended alike share one entry, which gives the reason of the first of them, so the line stays short even if PingTries allows many tries.

The redirect is a smaller gap in the same message. Http.h states that redirects are not followed, yet reasonOf prints "server odpověděl stavem 301" and leaves the reader to find out why a URL that works in a browser fails here. I add " (přesměrování se nesleduje)" for 301, 302, 303, 307 and 308. I do not take the whole 3xx range, because 304, for example, is not a redirect. Following the redirect is not an option, since the client deliberately sends the request to the given address and nowhere else.

The existing beginning of the message, up to and including the last try's reason, keeps its order, and the new text comes after it. Only the redirect remark sits directly behind the status number. A check that looks for the present wording inside the line therefore still finds it. complain joins its text into one line, so a line break in an earlier detail does no harm either. The comment at the top of the file says that only the last failure is explained, so it has to change too.

A test should pin down the mixed sequence of 503, 503 and a refused connection, the uniform sequence, and a sequence whose outer tries match while the middle one differs. That last sequence must list the first and second tries separately. It should also check that an unusable address reports one try, that 301 carries the remark while 304 does not, and that a ping delivered on a later try still prints nothing. If PingTries is given zero tries, the line keeps its odd status 0 but now ends in "pokusů: 0", which at least shows that nothing was sent.

@@ -2,7 +2,7 @@
  * Handles --ping. pingOption checks the URL once before a run. sendPing then posts the run's JSON
  * summary to that URL, or, when the run did not end Done, to the same URL with a "fail" path
  * segment added. It retries with growing pauses and, if every try fails, says in Czech why the
- * last one failed.
+ * last one failed, how many tries there were and how the earlier ones failed where that differs.
  */
 #include "Ping.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <thread>
+#include <vector>
 
 namespace zalohy {
 
@@ -26,7 +27,12 @@
 std::string reasonOf(const http::Answer& answer, const PingTries& tries) {
     const std::string detail = answer.detail.empty() ? "" : " (" + answer.detail + ")";
     switch (answer.failure) {
-    case http::Failure::None: return "server odpověděl stavem " + std::to_string(answer.status);
+    case http::Failure::None: {
+        // http::post follows no redirect, so the reader is told why such an answer is a failure.
+        const int s = answer.status;
+        const bool redirect = s == 301 || s == 302 || s == 303 || s == 307 || s == 308;
+        return "server odpověděl stavem " + std::to_string(s) + (redirect ? " (přesměrování se nesleduje)" : "");
+    }
     case http::Failure::Address: return "adresu nelze použít" + detail;
     case http::Failure::Resolve: return "název serveru nelze přeložit" + detail;
     case http::Failure::Connect: return "spojení nelze navázat" + detail;
@@ -37,6 +43,31 @@
     case http::Failure::Other: break;
     }
     return "chyba spojení" + detail;
+}
+
+// Whether two failed tries ended alike. The client's own words may change with each try, so they
+// count only for Other, where nothing else tells one cause from another.
+bool sameFailure(const http::Answer& a, const http::Answer& b) {
+    return a.failure == b.failure && a.status == b.status &&
+           (a.failure != http::Failure::Other || a.detail == b.detail);
+}
+
+// The end of the message, after the last try's reason: the number of tries and how the earlier
+// ones failed. Neighbouring tries that ended alike share one entry ("1. až 2. pokus: ..."); the
+// last such group gets none, as the message has already given its reason.
+std::string historyOf(const std::vector<http::Answer>& failed, const PingTries& tries) {
+    std::string text = "; pokusů: " + std::to_string(failed.size());
+    if (failed.size() < 2) return text;
+    std::size_t first = 0;  // where the current group starts
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        if (sameFailure(failed[first], failed[i])) continue;
+        text += "; " + std::to_string(first + 1) + ".";
+        if (i - first > 1) text += " až " + std::to_string(i) + ".";
+        text += " pokus: " + reasonOf(failed[first], tries);
+        first = i;
+    }
+    if (first == 0) text += ", pokaždé totéž";
+    return text;
 }
 
 }  // namespace
@@ -72,16 +103,20 @@
               const PingTries& tries) {
     const std::string target = done ? url : failUrl(url);
     http::Answer answer;
+    std::vector<http::Answer> failed;  // the answer of each try so far, in order
     for (int i = 0; i < tries.tries; ++i) {
         // Pauses grow linearly: with pause P, the second try waits P and the third waits 2P.
         if (i > 0) std::this_thread::sleep_for(tries.pause * i);
         answer = http::post(target, summary, "application/json", tries.timeout);
         if (answer.failure == http::Failure::None && answer.status >= 200 && answer.status < 300) return true;
-        // An Address failure will not change on a retry, so the loop stops; the message below uses
-        // the last answer.
+        failed.push_back(answer);
+        // An Address failure will not change on a retry, so the loop stops; the message below gives
+        // the last answer first and then the number of tries really made.
         if (answer.failure == http::Failure::Address) break;
     }
-    complain("oznámení o běhu na " + target + " se nepodařilo doručit: " + reasonOf(answer, tries), out);
+    complain("oznámení o běhu na " + target + " se nepodařilo doručit: " + reasonOf(answer, tries) +
+                 historyOf(failed, tries),
+             out);
     return false;
 }
 
